The subscriber tests check the notifier's status but not its load, which is the summary over the subscribers: their number, the queued notifications, the longest queue, the estimated memory, and the sent and lost totals. A wrong sum, or a total that falls when a subscriber ends, would pass unnoticed here. Please cover the load for blocked, drained, unsubscribed and dropped subscribers, including that sent and lost notifications still count after a subscriber has ended. When a comparison of the sums fails, the message should show the actual numbers. The existing checks stay as they are.

The notifier reports on its subscribers in two ways. `status()` gives one entry per receiver, and `load()` gives sums over the receivers of one kind. The fixture's `dropped()` reads `status()`, and the checks with `becomes` and `receivers()` compare the state of individual receivers. The sums in `load()` are not compared with anything in these tests, although these tests already create the situations in which the sums are interesting.

The sums are not just a copy of the status. `ReceiversLoad` has a `longest` field, which is a maximum, and a `bytes` field, which estimates the memory of the queues. Its declaration also says that notifications of subscribers that have ended still count as sent and lost. The status lists present receivers, so it cannot show that last property. An error there needs a check of its own.

The existing test with a blocked consumer gives a good first example. While `slow` blocks, the status must become `Queued{3}, Sent{0}, Lost{3}` for `slow` and `Queued{0}, Sent{6}, Lost{0}` for `good`. Under the present lines the test then opens the gate without looking at the load. With the new check the load must have 2 connected subscribers, 3 queued notifications, a longest queue of 3, 6 sent and 3 lost. The estimated memory must be above 0, because events 5 and 6 are still in the queue.

The second example is a subscriber that ends. Two consumers get three events, so the sent sum is 6. One of them unsubscribes and the sum must still be 6, and one more event raises it to 7. If the notifier forgot the ended subscriber, the sum would fall to 3 at the unsubscribe. The check for `Sent{6}` with `Connected{1}` fails in that case, whereas a list of the present receivers looks correct.

I want one helper for these comparisons, because the sent count rises only after a push has returned. A consumer can already have recorded an event while the notifier has not counted it yet. The helper therefore polls with `eventually`, as the drop checks do. `loadBecomes` keeps the last sums it has read and compares them with the expected numbers.

I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that the expectation was false, and the reader would have to guess which of the sums was wrong. An `EXPECT_TRUE` inside the helper could print the numbers, but it would report the helper's line instead of the line of the test. The assertion result gives both the calling line and the actual numbers.

The expected numbers are named in the call. `Queued`, `Sent` and `Lost` already serve this purpose for the states of receivers, and I add `Connected` and `Longest` in the same form inside the fixture. `Connected` is compared with both `receivers` and `connected`, since none of the subscribers in these cases is disconnected or there are none left. The estimated memory stays out of the helper because it has no exact value that a test should fix. The tests compare it with 0 only.

The maximum needs two queues of different length, since one long and one empty queue cannot tell a maximum from a sum. In the new test `first` subscribes before two events and `second` before three more, and both block in their first push. `first` still has to finish events 1 to 5 and `second` events 3 to 5, so the queue of `first` must be longer by two. I take the two lengths from the status and require that the load has their sum as `queued` and the length of `first` as `longest`.

This test uses two gates so that the queues can drain one after the other. After `firstGate` opens, `longest` must drop to the queue of `second`, and the sent sum must be 5. After `secondGate` opens, nothing is queued, the sent sum is 8 and the estimated memory is 0. The test resets the notifier at its end, because the hooks refer to the local gates. For the same reason I use no `ASSERT` while a push is blocked: an early return would destroy a gate that a push still waits for.

The lost sum gets its own test with `queueLimit` 2. Event 1 blocks in the push, and events 2 to 6 arrive behind it, so 2, 3 and 4 are lost. Before the unsubscribe I let the queue drain with `flush`, which waits until the queues are empty and the calls have ended. Without this step, an event still in flight could make the expected number ambiguous. After the unsubscribe the load must have no receiver and still 3 lost notifications. I do not state a sent number there, because the gap notice also goes through a push and this test is about the lost notifications.

A drop is a different way to end from an unsubscribe, so I cover it separately. A `WirePeer` answers two pushes and then closes the connection twice, which ends the subscription on event 3. The sent sum must still be 2, with no receiver left and one drop counted. I make no claim about the lost sum of a dropped subscriber, since it depends on how the undelivered event is counted, which is probably a matter for the receiver's own tests.

Some existing tests only need a short addition. After `expectDrop` the load must agree with the status: one drop, two notifications made, and one subscriber that remains connected. The subscriber with an unreachable consumer must leave no trace in the sums, because nothing was published. After an unsubscribe during a push, the load must at once have no receiver and no queued notifications, although events 2 and 3 were waiting before.

The timing of the direct comparisons needs care. `dropped()` and `receivers()` are already read directly after a subscription has ended, and the corresponding load fields should change together with them. The lost count in the new test is also read directly, since events 2 to 6 are queued by `publish` itself while the receiver's thread is blocked. The comparisons of the sent sum go through polling, except after the drop, where the two answered pushes must have been counted before the third event was tried.

The change affects the tests only. The existing expectations keep their values and order, and the new comparisons stand next to them. I also extend the opening comment with the load, because it lists the subjects of these tests.

@@ -1,4 +1,4 @@
-// Subscribers: delivery, slow and failing consumers, checks while idle, limits.
+// Subscribers: delivery, slow and failing consumers, checks while idle, limits, load.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
 
   // A running total from the notifier's status. It never decreases during a test.
   std::uint64_t dropped() { return notifier_->status().subscribersDropped; }
+
+  // The sums over the subscribers in the notifier's load.
+  agent::ReceiversLoad load() { return notifier_->load().subscribers; }
+
+  // Named numbers for loadBecomes(), in addition to Queued, Sent and Lost.
+  struct Connected {
+    std::uint64_t count;  // of the subscribers, none of which is disconnected
+  };
+  struct Longest {
+    std::uint64_t count;  // notifications in the longest queue
+  };
+
+  // Waits for these sums in the load. A failure contains the sums that were read last. The
+  // estimated memory has no exact expected value, so tests compare it with 0 only.
+  testing::AssertionResult loadBecomes(Connected connected, Queued queued, Longest longest,
+                                       Sent sent, Lost lost) {
+    agent::ReceiversLoad sums;
+    const bool reached = eventually([&] {
+      sums = load();
+      return sums.receivers == connected.count && sums.connected == connected.count &&
+             sums.queued == queued.count && sums.longest == longest.count &&
+             sums.sent == sent.count && sums.lost == lost.count;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the load has receivers " << sums.receivers << ", connected " << sums.connected
+           << ", queued " << sums.queued << ", longest " << sums.longest << ", sent " << sums.sent
+           << ", lost " << sums.lost;
+  }
 
   // Expects that a consumer with this hook is dropped after its first event, with this reason in
   // the log, and that another consumer stays.
@@ -49,6 +80,12 @@
     EXPECT_TRUE(isSubscribed(kept));
     EXPECT_EQ(1U, dropped());
     EXPECT_EQ(1U, receivers().size());
+    // The load agrees with the status.
+    const agent::NotifierLoad totals = notifier_->load();
+    EXPECT_EQ(1U, totals.subscribersDropped);
+    EXPECT_EQ(2U, totals.notifications);
+    EXPECT_EQ(1U, totals.subscribers.receivers);
+    EXPECT_EQ(1U, totals.subscribers.connected);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("is dropped: " + why)) << log;
   }
@@ -83,6 +120,9 @@
   // 3 and 4 (Lost 3). Its Sent is 0 because the push of event 1 has not returned.
   EXPECT_TRUE(
       becomes({subscriber(Queued{3}, Sent{0}, Lost{3}), subscriber(Queued{0}, Sent{6}, Lost{0})}));
+  // The load adds up both subscribers. Events 5 and 6 occupy memory in the queue of slow.
+  EXPECT_TRUE(loadBecomes(Connected{2}, Queued{3}, Longest{3}, Sent{6}, Lost{3}));
+  EXPECT_LT(0U, load().bytes);
   gate.open();
   // The gap notice for 2 to 4 with count 3 arrives in place of the lost events, before the kept
   // ones.
@@ -123,6 +163,7 @@
   // without any event.
   EXPECT_TRUE(eventually([&] { return !isSubscribed(ended); }));
   EXPECT_EQ(1U, dropped());
+  EXPECT_TRUE(loadBecomes(Connected{0}, Queued{0}, Longest{0}, Sent{0}, Lost{0}));
 }
 
 TEST_F(Subscribers, ReceiveTheEventAgainAfterAClosedConnection) {
@@ -174,6 +215,9 @@
   EXPECT_FALSE(isSubscribed(subscription));
   // Unsubscribe removes the receiver at once, even with a push in flight.
   EXPECT_EQ(ReceiverStates{}, receivers());
+  // The load contains neither the receiver nor its queue any more.
+  EXPECT_EQ(0U, load().receivers);
+  EXPECT_EQ(0U, load().queued);
   gate.open();
   publish(1);
   // Resetting the notifier joins its threads, so all() is complete. Only the event already in
@@ -459,4 +503,83 @@
   EXPECT_EQ(ReceiverStates{}, receivers());
 }
 
+TEST_F(Subscribers, AddUpInTheLoad) {
+  start();
+  Gate firstGate;
+  Gate secondGate;
+  ServedConsumer first = makeConsumer([&](const StructuredEvent&) { firstGate.wait(); });
+  ServedConsumer second = makeConsumer([&](const StructuredEvent&) { secondGate.wait(); });
+  subscribe(first);
+  publish(2);
+  first.received().waitFor(1);
+  subscribe(second);
+  publish(3);
+  second.received().waitFor(1);
+  // Both consumers block in their first push. first still has to finish events 1 to 5, and second
+  // events 3 to 5.
+  const ReceiverStates states = receivers();
+  EXPECT_EQ(2U, states.size());
+  const std::uint64_t firstQueue = states.empty() ? 0 : states.front().queued;
+  const std::uint64_t secondQueue = states.empty() ? 0 : states.back().queued;
+  EXPECT_EQ(firstQueue, secondQueue + 2);
+  EXPECT_TRUE(loadBecomes(Connected{2}, Queued{firstQueue + secondQueue}, Longest{firstQueue},
+                          Sent{0}, Lost{0}));
+  EXPECT_LT(0U, load().bytes);
+  // When the queue of first is empty, the queue of second is the longest.
+  firstGate.open();
+  EXPECT_TRUE(
+      loadBecomes(Connected{2}, Queued{secondQueue}, Longest{secondQueue}, Sent{5}, Lost{0}));
+  secondGate.open();
+  EXPECT_TRUE(loadBecomes(Connected{2}, Queued{0}, Longest{0}, Sent{8}, Lost{0}));
+  EXPECT_EQ(0U, load().bytes);
+  notifier_.reset();
+}
+
+TEST_F(Subscribers, KeepTheirSentNotificationsInTheLoadAfterUnsubscribe) {
+  start();
+  const ServedConsumer one = makeConsumer();
+  const ServedConsumer other = makeConsumer();
+  const auto ended = subscribe(one);
+  subscribe(other);
+  publish(3);
+  EXPECT_TRUE(loadBecomes(Connected{2}, Queued{0}, Longest{0}, Sent{6}, Lost{0}));
+  // The three notifications of the ended subscriber stay in the sum.
+  ended->unsubscribe();
+  EXPECT_TRUE(loadBecomes(Connected{1}, Queued{0}, Longest{0}, Sent{6}, Lost{0}));
+  publish(1);
+  EXPECT_TRUE(loadBecomes(Connected{1}, Queued{0}, Longest{0}, Sent{7}, Lost{0}));
+}
+
+TEST_F(Subscribers, KeepTheirLostNotificationsInTheLoadAfterUnsubscribe) {
+  options_.queueLimit = 2;
+  start();
+  Gate gate;
+  ServedConsumer slow = makeConsumer([&](const StructuredEvent&) { gate.wait(); });
+  const auto subscription = subscribe(slow);
+  publish(1);
+  slow.received().waitFor(1);
+  // Events 5 and 6 stay in the queue; 2, 3 and 4 are lost.
+  publish(5);
+  EXPECT_EQ(3U, load().lost);
+  gate.open();
+  // No notification is queued or in flight at the unsubscribe, so that none can be lost by it.
+  EXPECT_TRUE(notifier_->flush(kPatience));
+  subscription->unsubscribe();
+  EXPECT_EQ(0U, load().receivers);
+  EXPECT_EQ(3U, load().lost);
+  notifier_.reset();
+}
+
+TEST_F(Subscribers, KeepTheirSentNotificationsInTheLoadAfterADrop) {
+  start();
+  // Events 1 and 2 are answered. Event 3 meets two closed connections, which end the subscription.
+  WirePeer peer(kPush, {Act::kAnswer, Act::kAnswer, Act::kClose, Act::kClose});
+  const auto ended = subscribePeer(peer);
+  publish(3);
+  EXPECT_TRUE(eventually([&] { return !isSubscribed(ended); }));
+  EXPECT_EQ(1U, notifier_->load().subscribersDropped);
+  EXPECT_EQ(0U, load().receivers);
+  EXPECT_EQ(2U, load().sent);
+}
+
 }  // namespace
